The test that pins down where the keys go after a named refusal presses Save only by its access key. The clerk can also press Enter with the keys already on Save, and there a refusal that fails to move the keys leaves them on the button. We want each refusal in that test checked both ways, with the same message, box and cell expected. The sweep over the menus' windows should also fail when no window's Save brought up a message, because today it passes without having checked anything. The program's behaviour stays as it is.

The loop over `cases` opens a window with `main.Choose`, runs `c.Typing()`, clears the recorded dialogs and sends `Press(Qt::Key_S, Qt::AltModifier)`. It then compares the last message, the focus widget and, where a grid is given, its row and column. Save is therefore only ever pressed by its access key, from whatever widget holds the focus when the typing is done.

The sweep takes the other route: it calls `save->setFocus()` and then `Press(Qt::Key_Return)`. However, it only asks whether the focus ended on a button of the array, on `cmdExit` or outside the form. It does not know which box a message names. So the exact destination is checked for Alt+S, the rough one for Enter, and nothing checks the exact destination for Enter.

That combination matters because Enter is the route on which Save certainly has the focus before the refusal is raised. If the step that moves the keys went missing, the focus would simply stay on Save. The two routes also leave the last field differently: one through an access key, the other through an explicit focus change that finishes before the key arrives. A window that does something when a field loses the focus could behave differently between them.

I want the route to be a value the tests pass, not two copies of the same key strokes. A small enum in the fixture with one helper covers it: for the access key the helper sends Alt+S exactly as the loop does now, and for Enter it focuses the Save button and sends Return exactly as the sweep does now. Both tests then use one definition of pressing Save, and neither existing key sequence changes.

I considered adding the route as a field of `Case` and listing each refusal twice. That would duplicate the typing lambdas, and a case added later could easily be given only one route. An outer loop over the two routes applies to the whole table, so a new case gets both without anyone remembering it. The cost is one more level of indentation around the loop body.

The Enter route needs the Save button, and the table holds only the widget the keys should reach. The sweep already finds the button through `MasterFormProtocol`, so I do the same from `main`. The loop unloads all forms and flushes deferred deletes after each case, so the only entry window under `main` should be the one the case has just opened. I assert that the protocol exists and that its Save is there and enabled, so a failure to find it is reported as such and does not become a null dereference. This relies on entry windows being children of the main window's area, which is how the test support describes the windows the menus open.

Running the table twice is safe only if a case leaves nothing behind. Each case ends by agreeing to every question, unloading the forms and sending the `DeferredDelete` events, and each case types its entry afresh. The Save is refused every time, so I expect nothing of the entry to be stored. The second pass should therefore start from the same state as the first. I keep that clean-up inside the inner loop, so it runs between routes as well as between cases.

Take the last case, whose message is "Paid Amount Cannot Be Negative..." and whose target is `advance->txtPaidAmt`. Under the present lines Alt+S goes out once, and the focus must be `txtPaidAmt` afterwards. Under the new lines that still happens in the first pass. In the second pass the focus is first put on Save and Return is sent there, and the same message and the same `txtPaidAmt` are required. If the keys stayed on Save, the present loop would say nothing about it, while the new one reports the focus widget as different from the amount box.

The comment above that case says Save is pressed by its key from the amount. That is only half true once Enter is covered too, so it has to be reworded. The comment above the test should also say that both routes are taken, because the table itself does not show it.

The sweep has a different weakness, which bears on the same question. It records an entry only when a message appeared and the focus was on a button, and at the end it expects `onButtons` to be empty. Suppose Return stopped pressing Save altogether. No dialog would appear, nothing would be appended, and the test would pass. With a count of the Saves that brought up a message, the same situation gives `refused` equal to 0 and the new expectation fails.

I ask only for more than zero there. A fixed number would have to be changed whenever a menu item is added, and requiring a message from each window would claim more than I can establish from these lines, since the sweep today passes quietly over a window whose Save says nothing. Zero is the value that means the sweep has checked nothing, so that is the one to reject. The expectation on `onButtons` stays as it is and still lists the offending windows by name.

For a failure to be useful it must say which route was taken. I add a trace with the route next to the existing trace with the message, so a wrong focus widget is reported with both. What has to be pinned down is the message, the focus widget and the grid cell, and they must be the same on both routes. I therefore keep those expectations word for word and change only how Save is reached.

@@ -44,11 +44,24 @@
             WaitForAccessKeyClicks();
         QApplication::processEvents();
     }
+    // How the clerk presses Save from the keyboard: by its access key, wherever the keys are, or
+    // by Enter once the keys are on it.
+    enum class SaveBy { AccessKey, Enter };
+    static void PressSave(QPushButton* save, SaveBy by)
+    {
+        if (by == SaveBy::AccessKey) {
+            Press(Qt::Key_S, Qt::AltModifier);
+            return;
+        }
+        save->setFocus();
+        Press(Qt::Key_Return);
+    }
 };
 
 // Refusals that name a header box or a line's cell: the keys are on that box (a lookup's "..."
 // where the box is filled by a pick), or on the cell of the line the message names, never on the
-// Save the refusal came from nor on a box of another page.
+// Save the refusal came from nor on a box of another page. Each refusal is met both ways: Save
+// by its access key, and Enter on Save.
 TEST_F(RefusalKeysTest, TheKeysGoToTheBoxOrCellTheRefusalNames)
 {
     mdimain& main = Main();
@@ -120,7 +133,7 @@
             "BillAmt Cannot Be Negative...  Row No. = 1",
             [&] { return static_cast<QWidget*>(opening->txtGridTextBox); },
             [&] { return opening->MSHFlexGrid1; }, 1, frmOpSalPurBillWisePendingEntry::ColBillAmt },
-        // An advance paid below 0, Save pressed by its key from the amount: the amount.
+        // An advance paid below 0, the amount the last box typed in before Save: the amount.
         { "mnuUparEntry",
             [&] {
                 advance = &Forms::Get<frmEmployeeUparEntry>();
@@ -131,24 +144,32 @@
             },
             "Paid Amount Cannot Be Negative...", [&] { return static_cast<QWidget*>(advance->txtPaidAmt); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
-        ASSERT_TRUE(main.Choose(QString::fromLatin1(c.Menu)));
-        c.Typing();
-        dialogs->Clear();
-        Press(Qt::Key_S, Qt::AltModifier);
-        ASSERT_FALSE(dialogs->Texts().isEmpty());
-        EXPECT_TRUE(dialogs->LastMessage().Text.startsWith(QString::fromLatin1(c.Message)))
-            << dialogs->LastMessage().Text.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), c.Keys());
-        if (c.Grid) {
-            EXPECT_EQ(c.Grid()->Row(), c.Row);
-            EXPECT_EQ(c.Grid()->Col(), c.Column);
+    for (const SaveBy by : { SaveBy::AccessKey, SaveBy::Enter }) {
+        SCOPED_TRACE(by == SaveBy::AccessKey ? "Save by its access key" : "Enter on Save");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Message);
+            ASSERT_TRUE(main.Choose(QString::fromLatin1(c.Menu)));
+            c.Typing();
+            // The only entry window open is the one just chosen.
+            auto* protocol = main.findChild<MasterFormProtocol*>();
+            ASSERT_TRUE(protocol != nullptr);
+            QPushButton* save = protocol->cmd[P::Save];
+            ASSERT_TRUE(save && save->isEnabled());
+            dialogs->Clear();
+            PressSave(save, by);
+            ASSERT_FALSE(dialogs->Texts().isEmpty());
+            EXPECT_TRUE(dialogs->LastMessage().Text.startsWith(QString::fromLatin1(c.Message)))
+                << dialogs->LastMessage().Text.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), c.Keys());
+            if (c.Grid) {
+                EXPECT_EQ(c.Grid()->Row(), c.Row);
+                EXPECT_EQ(c.Grid()->Col(), c.Column);
+            }
+            // The entry typed is dropped with its window.
+            dialogs->AgreeToEverything(true);
+            Forms::UnloadAllForms();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // The entry typed is dropped with its window.
-        dialogs->AgreeToEverything(true);
-        Forms::UnloadAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -159,6 +180,7 @@
     mdimain& main = Main();
     std::set<QString> openers;
     QStringList onButtons;
+    int refused = 0; // the Saves that brought a message: with none, nothing was looked at
     for (const char* type : { "", "LOTREGISTER" }) {
         SetCompany(QString::fromLatin1(type), CompanyRights::Level::Administrator);
         main.ApplyCompanyMenus();
@@ -177,8 +199,9 @@
                 if (protocol->IsAddState() && save && save->isEnabled()) {
                     dialogs->Clear();
                     dialogs->AgreeToEverything(false);
-                    save->setFocus();
-                    Press(Qt::Key_Return);
+                    PressSave(save, SaveBy::Enter);
+                    if (!dialogs->Texts().isEmpty())
+                        ++refused;
                     QWidget* keys = QApplication::focusWidget();
                     const bool onAButton = !keys || !form->isAncestorOf(keys) || keys == protocol->cmdExit
                         || std::find(protocol->cmd.begin(), protocol->cmd.end(), keys) != protocol->cmd.end();
@@ -193,6 +216,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    EXPECT_GT(refused, 0) << "no window's Save brought a message";
     EXPECT_TRUE(onButtons.isEmpty()) << onButtons.join(u'\n').toStdString();
 }
 
